A router peer connection always listens to the same four paths on the router's bus: `db`, `route`, `controller` and `mdxi.system`. A site whose routers publish on a further path has to rebuild the program to receive it. Let an operator name further paths in the environment variable `ROUTER_PEER_EXTRA_PATHS`, separated by commas, for example `meter, alarm`. New router connections should then listen to them as well as to the four. Blanks around a path and empty entries should not matter, and naming an already listed path should do no harm. Without the variable, the subscriptions stay as they are.

The constructor of `ValtorRouterPeerConnection` hands host, port and bus name to `DispatcherPeerClient` and then calls `addSubscription` for four string literals: `db`, `route`, `controller` and `mdxi.system`. Nothing in the constructor looks at a setting, so the literals alone decide what this class adds to the subscriptions. If a router publishes on a path such as `meter`, this constructor does not ask for it, and the only remedy here is a different literal list and a new build.

I keep the four literals as a fixed part and let the environment add to them. The four are probably what the rest of the bridge relies on, so a setting that replaces the list could break a router connection through a simple omission. An addition cannot do that. It also makes the default easy to reason about: when the variable is absent, the second loop in the constructor has nothing to go through.

The obvious alternative is another constructor parameter, but that changes the class's interface and makes whoever creates a connection find the value and pass it on. `addSubscription` is public, so a creator could also call it afterwards, with the same drawback: the knowledge of what a router connection listens to would then live in two places. Reading the variable next to the literal list keeps that knowledge in the constructor. The price is that the setting is the same for all router connections of the process, which suits a site whose routers are set up alike.

The constructor is also the right moment. `addSubscription` sends nothing by itself, and the client sends its whole subscription list with every new link. A path that is listed before the first `connect()` therefore goes out with the login and again after each reconnect, without further code. A connection that already exists does not notice a later change of the variable, because only construction reads it.

The parsing lives in two small helpers in an unnamed namespace. `extraPaths` cuts the value at commas, and `trimmed` takes spaces and tabs off both ends of each piece. A piece that is empty after trimming is skipped, because an empty subscription path would be meaningless and a trailing comma is an easy slip. Blanks inside a path stay, since I have no ground to decide what a valid path looks like. I work on `std::string_view` while cutting and make a `std::string` only for a path that is kept. The value from `std::getenv` is read only within that one call, so no pointer into the environment outlives it.

Take the value ` meter, ,db,`. Under the present lines it has no effect, and the constructor adds just its four paths. Under the new lines the first piece becomes `meter`, the second is blank and is skipped, and the third is `db`. After the last comma the rest is empty, so the loop ends. `extraPaths` returns `meter` and `db`. The constructor has already added `db` by then, and `addSubscription` appends a path only if it is not listed yet, so the list gains exactly `meter`, behind the four. That is why I need no duplicate check of my own.

A value without a comma, such as `meter`, takes the other branch. `find` returns `npos`, `substr(0, npos)` gives the whole text, and the rest becomes an empty view, so there is one turn of the loop and one path. An empty value gives no turn at all, which makes it equivalent to an unset variable. A value of blanks only gives one turn whose trimmed piece is empty, and again no path.

Listening to more does not by itself open the bridge further. What a peer client receives still passes its filter to the master bus before it is forwarded, and I leave that rule set alone. An operator who adds a path may therefore find that some of its messages are still blocked, which is intended. More paths do mean more traffic on the link, and that is the operator's choice.

A test should construct a connection with the variable unset and compare `subscriptions()` with the list as it is today. It should then set the variable to ` meter, ,db,` and expect the same list followed by `meter`, with `db` present once. An empty value should give the default list. The test has to restore the variable afterwards, and it should set it before any other thread runs, because changing the environment while another thread calls `std::getenv` is not safe. The constructor connects to nothing, so none of this needs a bus node.

@@ -1,7 +1,11 @@
 #include "peers/ValtorRouterPeerConnection.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/util/ErrnoText.h"
 #include "peers/ForwardingFilters.h"
@@ -9,10 +13,52 @@
 
 namespace valtor {
 
+namespace {
+
+// The environment variable with the paths, separated by commas, that a router connection listens to
+// besides its fixed ones. Read whenever a connection is made.
+constexpr const char* kExtraPathsVariable = "ROUTER_PEER_EXTRA_PATHS";
+
+// The text without the spaces and tabs at its ends.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The paths that the variable names, in its order; empty entries are left out. None without the
+// variable.
+std::vector<std::string> extraPaths() {
+  std::vector<std::string> paths;
+  const char* const value = std::getenv(kExtraPathsVariable);
+  if (value == nullptr) {
+    return paths;
+  }
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view path = trimmed(rest.substr(0, comma));
+    if (!path.empty()) {
+      paths.emplace_back(path);
+    }
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  return paths;
+}
+
+}  // namespace
+
 ValtorRouterPeerConnection::ValtorRouterPeerConnection(std::string host, int32_t port,
                                                        std::string busName)
     : DispatcherPeerClient(std::move(host), port, std::move(busName)) {
   for (const char* const path : {"db", "route", "controller", "mdxi.system"}) {
+    addSubscription(path);
+  }
+  // One that is listed already is not added again.
+  for (const std::string& path : extraPaths()) {
     addSubscription(path);
   }
 }
